The hand-off benchmark reports only the CPU that each design costs a frame. It says nothing about how long the worker stands still while the UI thread wakes, runs the empty step and answers, yet that wait comes out of the frame's 764 us. An average CPU figure also hides the occasional slow hand-off. For the bare and Qt hand-offs, print the median, the 99th percentile and the longest wait beside the CPU figures. The timed wake row hands nothing over, so it should show that it has no wait. Keep the existing CPU columns and their meaning.

The program compares three designs, and each one comes back as a single `double`, the process CPU a frame in microseconds. `CpuPerFrame` reads `ProcessCpuSeconds()` before and after the whole loop and divides by `frames`. Nothing in that loop looks at a single frame, so the table can only show an average of CPU time. The time the worker spends asleep on the condition variable, or inside `invoker.RunOnUi`, uses no CPU and therefore leaves no trace in the output.

That matters because the two costs are different in kind. A hand-off can be cheap in CPU and still slow, if the UI thread is scheduled late or sits on an idle core that needs time to wake. For a worker paced by the line, that delay comes straight out of the frame, which `kFrameNs` puts at 763888 ns. Someone reading the present table to judge whether a step may run on the UI thread sees only half of the answer.

The measurement has to cover the hand-off and exclude the sleep before it. At present the sleep and the hand-off sit in the same lambda, in both `BareHandOff` and `QtHandOff`, so timing `per_frame()` as a whole would mostly measure the pacing. I therefore move the `FrameClock` and its `SleepToNextFrame()` call into the shared loop, which becomes `MeasureFrames`. Each case then passes in just its hand-off, and the interval starts once the worker is awake. This also means that the two cases can no longer drift apart in how they are paced.

I considered taking the two clock readings inside each lambda instead. That would leave the loop alone, but it would duplicate the timing code and make both lambdas carry a vector. Another option is to measure from the scheduled end of the frame, so that the lateness of the timer counts too. `FrameClock` keeps its next deadline private, and the timer's lateness also affects the design that hands nothing over, so it would blur the figure I want. Starting at the worker's wake-up isolates what the hand-off adds.

A mean wait would be the smallest addition, but it has the same weakness as the mean CPU. Suppose four hand-offs take 10, 12, 14 and 300 us. The present code reports nothing about these lengths, only the CPU they used. Their mean would be 84 us, which describes none of them. With the new `Quantile`, the index is the quantile times the last index, rounded down: 0.5 times 3 gives index 1 and 12 us, 0.99 times 3 gives index 2 and 14 us, and 1.0 gives index 3 and 300 us. The usual case and the outlier are both readable.

For a run of real length the indices are just as easy to check. With `--seconds 5`, `frames` is 5e9 divided by 763888, which truncates to 6545. The sorted lengths then run from index 0 to 6544. The median is at index 3272, the 99th percentile at index 6478, and the longest at index 6544. Rounding down rather than interpolating means that every printed wait is one that really occurred, which suits a benchmark better than a value between two samples.

Keeping every sample costs one `double` a frame, so about 52 kB for those 6545 frames. A histogram would use less memory, but it would need a choice of bucket width and would lose precision for the longest wait. I reserve the vector before the first CPU reading so that it does not grow inside the measured loop. The sort comes after the second CPU reading, so it is not charged to the frames either. The loop does gain two `steady_clock` readings and one `push_back` a frame, and these do fall inside the CPU figure. They should be very small next to a pair of thread wake-ups, so I accept them rather than run each case twice.

The timed wake row needs separate thought. It goes through `TimedWakeFloorUs`, the shared definition of the floor, and the closing text tells the reader that `link_throughput` prints that floor beside its own figure. Sending this row through `MeasureFrames` with an empty function would add the clock readings and an indirect call to a number that is meant to be the least possible. I keep the call to `TimedWakeFloorUs` and return an empty list of waits. The table prints a dash for an empty list, which is more honest than a wait of 0.0 us for a hand-off that never takes place.

An empty list can also come from the command line. With `--seconds 0`, `frames` is 0, the loop body never runs and the CPU figure is 0 divided by 0, as it is now. `Quantile` must not be called on an empty vector, because `size() - 1` would wrap around, so the check for an empty list in `main` covers this case as well. A negative `--seconds` gives a negative `frames`, which the loop already treats as no frames. Converting that value to `std::size_t` for `reserve` would ask for an enormous allocation, so I clamp it to 0 first.

The threading stays as simple as it is. In `QtHandOff` the worker fills the result, and the main thread reads it only after `worker.join()`, exactly as it does with `us` today. In `BareHandOff` the loop runs on the calling thread, so the result is local to it. A hand-off whose `write` fails still returns early from the lambda and would be recorded as a short wait. For an eventfd that is drained after every write, I do not expect this to happen.

The longest wait needs some care when it is read. It is a single sample, and it includes whatever else the machine was doing at that moment. The first Qt hand-off may also overlap with the event loop starting up, although the worker first sleeps to the end of a frame. I do not discard any samples as warm-up, because a rule for that would be arbitrary, and the 99th percentile beside it shows whether the maximum is an isolated case. Because `FrameClock` sleeps to absolute times, a wait longer than a frame makes the next sleep return at once and the next step start late. The closing text should say so, since it gives the reader a limit to compare the waits against.

In the output I leave the first three columns exactly as they are and append the waits on the right. The CPU format strings keep their widths, and the new columns are 12 characters wide in both the heading and the rows, so they line up. The comment at the top of the program lists what is printed, and it has to name the waits too. The new standard headers are `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`.

No timing from this program can be asserted in a test, because it depends on the machine. What can be pinned down is the arithmetic and the shape of the table: the four lengths above must give 12, 14 and 300, and one sample must give the same value three times. A short run should show dashes on the timed wake row and three waits in ascending order on each hand-off row. A run with `--seconds 0` should finish with dashes in every wait column.

@@ -12,7 +12,8 @@
 //                        Qt event loop, as the refresh and service workers do
 //
 // Prints the CPU each costs a frame and as a share of one core at 92 % of the
-// line's frame limit.
+// line's frame limit, and how long the worker waits for its step to have run:
+// the median, the 99th percentile and the longest wait.
 //
 //   handoff_floor [--seconds N]
 #include <poll.h>
@@ -22,14 +23,18 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "qt/ui_invoker.h"
@@ -41,18 +46,47 @@
 constexpr long kFrameNs = 88L * 1000000000L / 115200L;  // 8E1 frame at 115200 Bd
 constexpr double kFramesPerSecond = 0.92 * 115200.0 / 88.0;
 
-// Runs `frames` frames of `per_frame` and returns the process CPU a frame, in us.
-double CpuPerFrame(int frames, const std::function<void()>& per_frame) {
+// What one design costs over a run of frames.
+struct Cost {
+  double cpu_us = 0;             // process CPU a frame
+  std::vector<double> waits_us;  // the wait of each hand-off, shortest first;
+                                 // empty when nothing is handed over
+};
+
+// Runs `frames` frames, each a sleep to the frame's end and then `hand_off`,
+// which returns when the step has run. Only `hand_off` counts as the wait.
+Cost MeasureFrames(int frames, const std::function<void()>& hand_off) {
+  using Clock = std::chrono::steady_clock;
+  Cost cost;
+  cost.waits_us.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+  m32::bench::FrameClock clock(kFrameNs);
   const double c0 = ProcessCpuSeconds();
-  for (int i = 0; i < frames; ++i) per_frame();
-  return (ProcessCpuSeconds() - c0) * 1e6 / frames;
+  for (int i = 0; i < frames; ++i) {
+    clock.SleepToNextFrame();
+    const Clock::time_point start = Clock::now();
+    hand_off();
+    const std::chrono::duration<double, std::micro> wait = Clock::now() - start;
+    cost.waits_us.push_back(wait.count());
+  }
+  cost.cpu_us = (ProcessCpuSeconds() - c0) * 1e6 / frames;
+  std::sort(cost.waits_us.begin(), cost.waits_us.end());
+  return cost;
 }
 
-double TimedWakeOnly(int frames) {
-  return m32::bench::TimedWakeFloorUs(kFrameNs, frames);
+// The value at quantile `q` (0 to 1) of `sorted`, which must not be empty;
+// always one of its values, the lower one between two.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(q * last)];
 }
 
-double BareHandOff(int frames) {
+// Measured by the shared floor itself, so that it stays the figure the link
+// is held to; it hands nothing over and has no waits.
+Cost TimedWakeOnly(int frames) {
+  return {m32::bench::TimedWakeFloorUs(kFrameNs, frames), {}};
+}
+
+Cost BareHandOff(int frames) {
   const int wake = eventfd(0, EFD_CLOEXEC);
   std::mutex m;
   std::condition_variable cv;
@@ -71,9 +105,7 @@
       cv.notify_all();
     }
   });
-  m32::bench::FrameClock clock(kFrameNs);
-  const double us = CpuPerFrame(frames, [&] {
-    clock.SleepToNextFrame();
+  Cost cost = MeasureFrames(frames, [&] {
     {
       const std::lock_guard lock(m);
       done = false;
@@ -86,24 +118,20 @@
   stop.store(true);
   ui.join();
   close(wake);
-  return us;
+  return cost;
 }
 
-double QtHandOff(int frames) {
+Cost QtHandOff(int frames) {
   QObject ui_object;
   m32::QtUiInvoker invoker(&ui_object);
-  double us = 0;
+  Cost cost;
   std::thread worker([&] {
-    m32::bench::FrameClock clock(kFrameNs);
-    us = CpuPerFrame(frames, [&] {
-      clock.SleepToNextFrame();
-      invoker.RunOnUi([] {});
-    });
+    cost = MeasureFrames(frames, [&] { invoker.RunOnUi([] {}); });
     invoker.RunOnUi([] { QCoreApplication::quit(); });
   });
   QCoreApplication::exec();
   worker.join();
-  return us;
+  return cost;
 }
 
 }  // namespace
@@ -114,20 +142,33 @@
   const int frames = static_cast<int>(seconds * 1e9 / kFrameNs);
   std::printf("one frame's hand-off, paced like 115200 Bd 8E1 frames (%ld us), %d frames\n",
               kFrameNs / 1000, frames);
-  std::printf("%-18s %12s %22s\n", "", "CPU a frame", "share at 92 % of line");
+  std::printf("%-18s %12s %22s %12s %12s %12s\n", "", "CPU a frame", "share at 92 % of line",
+              "wait median", "wait 99 %", "longest wait");
   const struct {
     const char* name;
-    double (*run)(int);
+    Cost (*run)(int);
   } cases[] = {{"timed wake only", TimedWakeOnly},
                {"bare hand-off", BareHandOff},
                {"Qt hand-off", QtHandOff}};
   for (const auto& c : cases) {
-    const double us = c.run(frames);
-    std::printf("%-18s %9.1f us %21.2f%%\n", c.name, us, us * kFramesPerSecond / 1e4);
+    const Cost cost = c.run(frames);
+    std::printf("%-18s %9.1f us %21.2f%%", c.name, cost.cpu_us,
+                cost.cpu_us * kFramesPerSecond / 1e4);
+    for (const double q : {0.5, 0.99, 1.0}) {
+      if (cost.waits_us.empty()) {
+        std::printf(" %12s", "-");
+      } else {
+        std::printf(" %9.1f us", Quantile(cost.waits_us, q));
+      }
+    }
+    std::printf("\n");
   }
   std::printf(
       "\nThe link needs one timed wake-up a frame (its target: 1.3 x that floor, printed by\n"
       "link_throughput beside its own figure); the hand-off rows are what a worker whose step\n"
-      "runs on the UI thread spends before the step reads or writes a byte.\n");
+      "runs on the UI thread spends before the step reads or writes a byte. Their waits run from\n"
+      "the worker's wake-up until its step has run; one longer than a frame (%ld us) makes the\n"
+      "next frame's step start late.\n",
+      kFrameNs / 1000);
   return 0;
 }
